Some tests for the pulsating overlay prove less than they claim, and one can fail on a slow machine. The delay test passes however soon the overlay comes. The removal test looks at the row only once the wait is over. NewerRequestWins relies on a 40 ms wait ending before a 60 ms delay, uses the same picture for both requests, and leaves out an older request with the longer delay. The repeated start of the indicator happens where a restart would look identical. These checks should catch such faults, without failing merely because the machine is briefly busy.

These tests are about time: an overlay that comes after a delay, a request that replaces another during its delay, and a fade that must not restart. In several places the check does not match the claim beside it. Either the assertion would also hold if the behaviour were wrong, or it depends on how quickly the machine runs the event loop.

ShowsAfterTheDelayOverTheCell is the first case. It asks for a delay of 0.05 seconds, sees that there is no indicator right after the call, and then spins until one exists. Nothing measures how long that took. If the delay were read as milliseconds, 0.05 would become practically zero and the overlay would appear on an early turn of the event loop. The check straight after the call would still see a null pointer, because no event has been processed yet, and the spin would succeed. The comment admits this by pointing to NewerRequestWins for proof that the value is in seconds.

That other test carries the proof in a fragile way. It makes a request with 0.02 and a newer one with 0.06, spins for 40 ms, and expects no indicator. The margin before the newer overlay is due is only 20 ms. If the process is held up and the loop regains control 70 ms after the request, both the 40 ms timer and the 60 ms delay have expired. The overlay can then be up before the assertion runs, and the test fails although the code is right.

I prefer to measure the moment at which the overlay is seen instead of sampling at a fixed point. With a QElapsedTimer started just before the request, a lower bound on the elapsed time expresses what the test wants: the overlay is not early. A held-up process makes that number larger, so ordinary slowness cannot break the bound. In the 70 ms example the new check compares 70 with 50 and passes. If the older request showed its overlay at about 20 ms, the check would compare about 20 with 50 and fail.

Lengthening the delays would be the obvious alternative, for instance 0.2 and 0.6 with a wait of 400 ms. That only makes the race rarer, and every run gets slower. An upper bound on the elapsed time would bring back the dependence on machine speed, so I set none beyond the default timeout of spinUntil, which is five seconds.

The bounds need a little slack at the lower end. Qt allows a coarse timer to fire up to five percent early, and I do not want these tests to depend on which timer type the overlay code uses. I therefore take 10 ms off each delay: 40 for the 0.05 request and 50 for the 0.06 request. The second bound is also stricter than the old sample at 40 ms, so that check loses nothing. Two tests need the measurement and a third can use it, so it belongs in the fixture. It returns -1 when no overlay comes, which fails any of these bounds and stops the test before it dereferences a null indicator.

NewerRequestWins has a second weakness. Both requests pass stopImage and both name the first button, so the overlay looks the same whichever request produced it. The cancel counters show whose cancel function is kept, but not whose picture is shown. An implementation that restarted the timer and replaced the cancel function while holding on to the older display handler would pass today. If the older request has a blue picture and the newer one keeps the red one, comparing the overlay's image with stopImage() settles the matter.

The opposite order of delays is missing as well. With 0.02 followed by 0.06, the older delay always runs out before the newer overlay is due. The more awkward situation is an older request with 0.08 and a newer one with 0.02. The newer overlay is then already on the row when the older delay ends, and a timer left alive could replace it or put a second overlay beside it. PulsatingProgress.h promises that a delayed request shows unless a newer request came first, so the expected result is clear.

For that order I use different buttons as well as different pictures. The older request names the first button and the newer one the second. Once the newer overlay is seen, the test spins for another 120 ms, which is longer than the whole older delay. Afterwards the registered indicator must be the same object, with the red picture and the geometry of the second button, and it must be the single overlay on the row. I assert the pointer comparison before reading through the pointer, because a replaced overlay may already be deleted.

A fixed wait is harmless here, unlike the one in NewerRequestWins. The newer overlay is expected to be there both before and after the wait, so running longer than planned cannot turn a correct result into a failure. The click at the end confirms that the older cancel function did not come back either: the newer counter reaches 1 and the older one stays at 0.

RemovedDuringTheDelayNeverShows has a milder form of the problem. It removes a request with a delay of 0.03, spins for 100 ms, and looks at the row once. An overlay that appeared at 30 ms and was gone again by 100 ms would go unnoticed, although the test's name says it never shows. Polling for an overlay during the same 100 ms and expecting to find none covers the interval as well as its end. The checks at the end stay. I also expect no cancel block and a cancel count of 0, since removal is documented to forget the cancel function and nobody has clicked.

The indicator test FadesInThenOut calls startAnimation twice in a row and notes that the second start changes nothing. Both calls happen before the event loop runs, while the opacity is still 0. A second start that reset the opacity to 0 and began the fade again would leave the same state, and the test would go on to see opacity 1.0 as usual. The comment is right about the intent, but the code around it cannot show a violation.

The useful moment for another start is in the middle of a fade. I spin until the opacity exceeds 0.2, keep that value, start again and compare. Suppose the value read is 0.23: a restart would make the next reading 0, while a start that is ignored leaves 0.23. No events run between the two readings, so exact equality is safe and no tolerance is needed. The control must also still be animating and fading. If a stall means the first value above 0.2 is seen later in the pulse, the comparison still holds.

The early double start and the two waits that follow stay, because they still check that the pulse reaches 1.0 and then falls again. The comment in the delay test has to change too, since its reference to the 40 ms check would become false. None of this asks for new behaviour: each expectation follows from what the two control headers state or from the checks already here. What the tests should pin down is that an overlay is never early, that a replaced request stays replaced in either order of delays, and that a repeated start leaves a running fade alone.

@@ -11,6 +11,7 @@
 #include "EventLoopSpin.h"
 #include "PulsatingProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,15 @@
             row.findChildren<DXPulsatingProgressIndicatorControl*>(QString(), Qt::FindDirectChildrenOnly).size());
     }
 
+    // Runs the event loop until the row has an overlay. Returns the milliseconds from the start of
+    // `clock` to that moment, or -1 if spinUntil gave up first. A busy machine only raises the
+    // result, so the tests compare it with a lower bound and never with an upper one.
+    qint64 overlaySeenAt(const QElapsedTimer& clock) const {
+        const bool seen = platform::testing::spinUntil(
+            [this] { return PulsatingProgress::progressIndicator(&row) != nullptr; });
+        return seen ? clock.elapsed() : -1;
+    }
+
     QWidget row;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -58,12 +68,15 @@
 };
 
 TEST_F(PulsatingProgressTest, ShowsAfterTheDelayOverTheCell) {
-    // The cell is known at once and the overlay only later. The 40 ms check in NewerRequestWins,
-    // taken against delays of 0.02 and 0.06, treats this value as seconds.
+    // The cell is known at once and the overlay only later.
+    QElapsedTimer clock;
+    clock.start();
     PulsatingProgress::displayCancelablePulsatingProgressForCell(&row, second, 0.05, stopImage, [this] { ++cancels; });
     EXPECT_EQ(PulsatingProgress::progressCell(&row), second);
     EXPECT_EQ(PulsatingProgress::progressIndicator(&row), nullptr);
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return PulsatingProgress::progressIndicator(&row) != nullptr; }));
+    // The delay is in seconds, so 0.05 is 50 ms. The bound is 10 ms lower because a coarse Qt
+    // timer may fire slightly early.
+    ASSERT_GE(overlaySeenAt(clock), 40);
     DXPulsatingProgressIndicatorControl* overlay = PulsatingProgress::progressIndicator(&row);
     EXPECT_EQ(overlay->geometry(), second->geometry());
     EXPECT_TRUE(overlay->isAnimating());
@@ -79,24 +92,63 @@
 TEST_F(PulsatingProgressTest, RemovedDuringTheDelayNeverShows) {
     PulsatingProgress::displayCancelablePulsatingProgressForCell(&row, first, 0.03, stopImage, [this] { ++cancels; });
     // Removing the request before its delay runs out leaves no cell, no indicator and no overlay
-    // child behind.
+    // child behind. The row is polled during the whole wait, which goes well past the delay, so an
+    // overlay that comes and goes again is noticed too.
     PulsatingProgress::removeCancelableProgress(&row);
-    platform::testing::spinFor(100ms);
+    EXPECT_FALSE(platform::testing::spinUntil([this] { return overlays() > 0; }, 100ms));
     EXPECT_EQ(PulsatingProgress::progressIndicator(&row), nullptr);
     EXPECT_EQ(PulsatingProgress::progressCell(&row), nullptr);
     EXPECT_EQ(overlays(), 0);
+    // The cancel block is forgotten without having run.
+    EXPECT_FALSE(PulsatingProgress::hasCancelBlock(&row));
+    EXPECT_EQ(cancels, 0);
+}
+
+// The picture of a request that a newer one replaces. It differs from stopImage, so the overlay's
+// image tells which of the two requests is showing.
+QImage olderImage() {
+    QImage image = stopImage();
+    image.fill(Qt::blue);
+    return image;
 }
 
 TEST_F(PulsatingProgressTest, NewerRequestWins) {
     int olderCancels = 0;
-    PulsatingProgress::displayCancelablePulsatingProgressForCell(&row, first, 0.02, stopImage, [&] { ++olderCancels; });
-    // This request on the same row replaces the earlier one. After 40 ms, which is past the older
-    // 0.02 delay, nothing shows yet, and cancelling reaches only this newer block.
+    PulsatingProgress::displayCancelablePulsatingProgressForCell(&row, first, 0.02, olderImage,
+                                                                 [&] { ++olderCancels; });
+    // This request on the same row replaces the earlier one. Nothing shows when the older 0.02
+    // delay runs out: the overlay comes with the newer delay of 60 ms, less 10 ms for an early
+    // timer. It has the newer picture, and cancelling reaches only this newer block.
+    QElapsedTimer clock;
+    clock.start();
     PulsatingProgress::displayCancelablePulsatingProgressForCell(&row, first, 0.06, stopImage, [this] { ++cancels; });
-    platform::testing::spinFor(40ms);
-    EXPECT_EQ(PulsatingProgress::progressIndicator(&row), nullptr);
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return PulsatingProgress::progressIndicator(&row) != nullptr; }));
+    ASSERT_GE(overlaySeenAt(clock), 50);
+    EXPECT_EQ(PulsatingProgress::progressIndicator(&row)->image(), stopImage());
+    EXPECT_EQ(overlays(), 1);
     // Calling the click handler with a null sender cancels just as a mouse click does.
+    PulsatingProgress::progressIndicatorDidClicked(&row, nullptr);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(olderCancels, 0);
+}
+
+TEST_F(PulsatingProgressTest, OlderRequestStaysReplacedAfterTheNewerShows) {
+    int olderCancels = 0;
+    // Here the older delay is the longer one, so it runs out when the newer overlay is already up.
+    PulsatingProgress::displayCancelablePulsatingProgressForCell(&row, first, 0.08, olderImage,
+                                                                 [&] { ++olderCancels; });
+    QElapsedTimer clock;
+    clock.start();
+    PulsatingProgress::displayCancelablePulsatingProgressForCell(&row, second, 0.02, stopImage, [this] { ++cancels; });
+    EXPECT_EQ(PulsatingProgress::progressCell(&row), second);
+    ASSERT_GE(overlaySeenAt(clock), 10);
+    DXPulsatingProgressIndicatorControl* overlay = PulsatingProgress::progressIndicator(&row);
+    // This wait is longer than the whole older delay. The overlay must still be the same object
+    // afterwards, which also makes it safe to read through the pointer.
+    platform::testing::spinFor(120ms);
+    ASSERT_EQ(PulsatingProgress::progressIndicator(&row), overlay);
+    EXPECT_EQ(overlay->image(), stopImage());
+    EXPECT_EQ(overlay->geometry(), second->geometry());
+    EXPECT_EQ(overlays(), 1);
     PulsatingProgress::progressIndicatorDidClicked(&row, nullptr);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(olderCancels, 0);
@@ -156,6 +208,14 @@
     DXPulsatingProgressIndicatorControl control;
     control.startAnimation();
     control.startAnimation(); // a second start changes nothing
+    // Both starts above happen at opacity 0, where a restart would look the same. A start in the
+    // middle of a fade shows the difference: the opacity must stay where it is.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return control.opacity() > 0.2; }, 2s));
+    const qreal during = control.opacity();
+    control.startAnimation();
+    EXPECT_EQ(control.opacity(), during);
+    EXPECT_TRUE(control.isAnimating());
+    EXPECT_TRUE(control.isFading());
     ASSERT_TRUE(platform::testing::spinUntil([&] { return control.opacity() == 1.0; }, 2s));
     // Opacity climbs to 1 and then falls below 0.9 while fading again.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return control.opacity() < 0.9 && control.isFading(); }, 2s));
